The tests of `mbsim reference` are harder to read and change than they need to be. `BootWithFlash` picks the ROM's file name itself, and both tests must repeat that name to find the file. The refusal table spells each scratch path out again in its expected message. The comparison with the TPM's PCR values sits several levels deep and looks up the same bank name and PCR key twice. Each scratch file's path should be stated once per test, and the comparison should be readable on its own. All present checks and their failure messages must stay as they are.

These tests boot an example scenario, let it export its flash, and then give that flash to `WriteReference`. The checks themselves are sound. What is awkward is how the code around them is arranged: file names are agreed on by repetition, and the central comparison is buried in nested blocks. I want to change the arrangement and leave what is asserted alone.

The clearest hidden agreement is `rom.bin`. `BootWithFlash` assigns `scratch.Path("rom.bin").string()` to `export_flash_path`, and nothing in its signature says so. The first test then writes the same expression into its `ReferenceOptions`, and the second stores it in `rom`. If someone renames the file inside the helper, both tests pass a path that no boot has written, and the failure shows up in `WriteReference` rather than at the rename. I make the ROM path a parameter, so that the test which needs the path chooses it and hands the same string to the boot and to the command.

I considered returning a struct with both the report and the ROM path. That would work for the first test, but the second test ignores the report and needs only the path, so it would unpack a struct for one field. A shared constant for the file name would remove the repeated literal but would still leave the reader to discover that the helper writes there. A parameter is the smallest form that makes the dependency visible at the call. `report.json` remains the helper's own business, because the tests receive its parsed content and never its path.

The same idea applies to files whose path already sits in an options object. `BootWithFlash` sets `options.json_path` and then rebuilds the path to read the report, and the first test does likewise with `reference.json` and `options.output_path`. Reading back through the option says directly that the test reads the file it asked for. `ReadText` takes a `std::filesystem::path`, and a `std::string` converts to one implicitly, so neither call needs a cast.

The comparison is the heart of the first test, yet it sits in a loop over PCRs inside a loop over banks inside a loop over examples. For every PCR it looks up the bank in `tpm` again, calls `contains` with `std::to_string(pcr)`, and indexes `read` with the same key. I move the work for one bank into `ExpectTpmValues`, which looks up the bank once and uses `find` for the PCR. It returns how many PCRs it compared, and the test adds that to `compared`.

That count has to survive the move. A PCR that the report does not list is skipped silently, so without the `EXPECT_GE` on `compared` the test could pass having compared nothing. Take a `sha256` bank with values for PCRs 0 to 7 and a report whose `sha256` object has only the key `"0"`. The present lines run one `EXPECT_EQ` and raise `compared` by 1. With the new lines, `find` succeeds for `"0"` and gives `read.end()` for the seven others, so `ExpectTpmValues` returns 1 and the total grows by the same amount. If the value for PCR 0 differs, the expectation still carries the text `sha256 PCR 0`.

The helper can return a value because `EXPECT_EQ` is non-fatal. An `ASSERT_` macro would not compile in a function that returns `size_t`, and stopping at the first difference would tell less anyway. The `SCOPED_TRACE` in the test still names the example, since the helper runs within its scope. A bank that is missing from the report altogether is handled as before: both forms index a const JSON object with `operator[]`, which expects the key to exist. I do not turn that into a softer case, because a reference bank without a counterpart in the TPM's report should not pass quietly.

In the refusal test, each row holds options and the start of the message expected for them, and the two are meant to talk about the same file. Today the reader has to compare two long expressions to see that. With a scratch directory at `/tmp/x`, the second row passes `/tmp/x/missing.bin` as the flash and expects a message that begins with `/tmp/x/missing.bin: `. Once the path is a local called `missing`, the row reads `{{"", missing, output}, missing + ": "}` and yields exactly the same two strings. `unwritable` does the same for the file in `no/such/folder`, and `output` serves the two rows that share `r.json`.

The order in that test needs a little care. The ROM path must now exist before the boot, so `rom` is declared first and passed to `BootWithFlash`. The other paths are plain strings and create no files. That matters, because the missing ROM has to stay missing and the folder has to stay absent for their refusals to occur.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. What I would check in review is that every former expectation still runs with the same operands: the hex comparison, the lower bound on `compared`, and the three refusal prefixes. The new code needs no further include, as it uses only JSON, event-log and reference declarations that the tests already rely on.

@@ -17,41 +17,52 @@
 
 using eventlog_test::ScratchDirectory;
 
-// Runs the scenario once to write its flash (and its JSON report with the TPM's PCR values).
-nlohmann::json BootWithFlash(const ScratchDirectory& scratch, const std::string& example) {
+// Runs the scenario once to write its flash to rom_path; returns its JSON report, which has the
+// TPM's PCR values.
+nlohmann::json BootWithFlash(const ScratchDirectory& scratch, const std::string& example,
+                             const std::string& rom_path) {
   mbsim::RunOptions options;
   options.scenario_path = mbsim_test::ExamplePath(example).string();
-  options.export_flash_path = scratch.Path("rom.bin").string();
+  options.export_flash_path = rom_path;
   options.json_path = scratch.Path("report.json").string();
   const mbsim_test::RunOutput output = mbsim_test::Run(options);
   EXPECT_EQ(output.exit_code, mbsim::kExitMatches) << output.err;
-  return nlohmann::json::parse(eventlog_test::ReadText(scratch.Path("report.json")));
+  return nlohmann::json::parse(eventlog_test::ReadText(options.json_path));
+}
+
+// Checks the bank's values against those read from the TPM (the report's "pcrs"); returns how
+// many PCRs were compared, those the report has.
+size_t ExpectTpmValues(const mbsim::ReferenceBank& bank, const nlohmann::json& tpm) {
+  const std::string name = eventlog::AlgorithmName(bank.algorithm);
+  const nlohmann::json& read = tpm[name];
+  size_t compared = 0;
+  for (const auto& [pcr, value] : bank.pcrs) {
+    const auto found = read.find(std::to_string(pcr));
+    if (found != read.end()) {
+      EXPECT_EQ(eventlog::HexString(value), found->get<std::string>()) << name << " PCR " << pcr;
+      ++compared;
+    }
+  }
+  return compared;
 }
 
 TEST(ReferenceCommand, ThePcrsAreThoseTheTpmHoldsAfterTheSameBoot) {
   for (const char* example : {"four_banks", "bank_reallocation", "qemu/default"}) {
     SCOPED_TRACE(example);
     ScratchDirectory scratch;
-    const nlohmann::json report = BootWithFlash(scratch, example);
-    mbsim::ReferenceOptions options{mbsim_test::ExamplePath(example).string(),
-                                    scratch.Path("rom.bin").string(),
+    const std::string rom = scratch.Path("rom.bin").string();
+    const nlohmann::json report = BootWithFlash(scratch, example, rom);
+    mbsim::ReferenceOptions options{mbsim_test::ExamplePath(example).string(), rom,
                                     scratch.Path("reference.json").string()};
     std::ostringstream out;
     ASSERT_EQ(mbsim::WriteReference(options, out), mbsim::kExitMatches);
     const mbsim::ReferenceValues reference =
-        mbsim::ReferenceFromJsonText(eventlog_test::ReadText(scratch.Path("reference.json")));
+        mbsim::ReferenceFromJsonText(eventlog_test::ReadText(options.output_path));
     const nlohmann::json& tpm = report["pcrs"]; // read from the TPM after the boot
     ASSERT_FALSE(reference.banks.empty());
     size_t compared = 0;
     for (const mbsim::ReferenceBank& bank : reference.banks) {
-      for (const auto& [pcr, value] : bank.pcrs) {
-        const nlohmann::json& read = tpm[eventlog::AlgorithmName(bank.algorithm)];
-        if (read.contains(std::to_string(pcr))) {
-          EXPECT_EQ(eventlog::HexString(value), read[std::to_string(pcr)].get<std::string>())
-              << eventlog::AlgorithmName(bank.algorithm) << " PCR " << pcr;
-          ++compared;
-        }
-      }
+      compared += ExpectTpmValues(bank, tpm);
     }
     EXPECT_GE(compared, reference.banks.size()) << "PCR 0 of every bank at least";
     EXPECT_NE(out.str().find("Reference values of " + options.flash_path), std::string::npos);
@@ -60,20 +71,20 @@
 
 TEST(ReferenceCommand, RefusesABootThatDoesNotReplayAndAnUnusableRom) {
   ScratchDirectory scratch;
-  BootWithFlash(scratch, "four_banks");
   const std::string rom = scratch.Path("rom.bin").string();
+  BootWithFlash(scratch, "four_banks", rom);
+  const std::string missing = scratch.Path("missing.bin").string();
+  const std::string output = scratch.Path("r.json").string();
+  const std::string unwritable = scratch.Path("no/such/folder/r.json").string();
   const std::string lost = mbsim_test::ExamplePath("lost_extend_response").string();
   struct Refusal {
     mbsim::ReferenceOptions options;
     std::string message;
   };
   const Refusal refusals[] = {
-      {{lost, rom, scratch.Path("r.json").string()},
-       lost + ": its boot of " + rom + " does not replay"},
-      {{"", scratch.Path("missing.bin").string(), scratch.Path("r.json").string()},
-       scratch.Path("missing.bin").string() + ": "},
-      {{"", rom, scratch.Path("no/such/folder/r.json").string()},
-       scratch.Path("no/such/folder/r.json").string() + ": cannot write the reference values"},
+      {{lost, rom, output}, lost + ": its boot of " + rom + " does not replay"},
+      {{"", missing, output}, missing + ": "},
+      {{"", rom, unwritable}, unwritable + ": cannot write the reference values"},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.message);
